When the round staff test finds a worker who was not sent to work by noon, or not sent home by the day's end, its failure shows a bare person id. That does not tell whether he was busy with another action, standing in the wrong room, or hired only later in the day, so somebody has to rerun the game under a debugger. The failure should describe each missed worker: who he is, his marks of the day, his current action, where he stands and where he belongs. Which workers count as missed must stay the same.

The day test collects two lists, `not_sent` at noon and `not_home` at 23:00, and compares each with an empty vector. Both lists are filled with `std::to_string(p.id)` and nothing else. When the comparison fails, the output is therefore a number in quotes, and everything the test knew about the person at that moment is gone.

An id is a weak lead here, because it only means something inside the running game. To learn what person 4012 was doing at noon, I have to start the same game again, stop it at the right frame and look up the record. The observer stands on exactly that frame with the record in its hands, so it is the right place to write the facts down.

The facts worth having follow from the conditions themselves. A worker lands in `not_sent` when he belongs to the morning's staff, lacks `GM_FLAG_SENT_TO_WORK` and does not already stand at his place of work. The useful questions are thus where his figure is, where `he_GetWorkPlace` wants him, and whether some other action holds him. The last one is cheap to answer, since `gm_HandlungTyp` reads the type of the person's current action from his record, with 0 for none.

The evening list has one more question of its own. Its loop takes every hired person with a home and does not ask whether he was in the `morning` set, while the noon condition does. Somebody hired in the afternoon can therefore appear in `not_home`, and that is a different kind of miss from a worker who was there all day. I want the line to say which of the two he is, but I do not want to filter him out, because that would loosen the check.

At present `at_work` holds five loose integers and compares building and room by hand. The report needs the same figure location, so I give the pair a small type, `StaffPlace`, with a defaulted comparison, and move the `ch_GetLocation` call into `figure_place`. The defaulted operator needs C++20, which the game model's header already requires because it uses `std::endian`.

The result of `at_work` must not shift in this move. It still returns false when `he_GetWorkPlace` returns 0, because the `&&` stops there, and otherwise it still needs both the building and the room to be equal. All ids still start at -1. For a worker wanted in building 501 room 902 whose figure is in building 501 with no room, the old comparison fails on the room, and the new one fails on the same field.

For the text I choose a function that receives the two places instead of looking them up. `miss_text` takes the person, whether he is of the morning's staff, where he stands and where he is wanted. It reads only the record and its arguments, so it can be tested with a hand-made `gm_Character` and no game at all. That matters because the lines appear only when the day test fails, and a wrong report would otherwise go unnoticed until somebody relies on it.

For the home I use the id of `gm_GetWohnsitz`, with no room. `he_GetStaffTarget` looks tempting, as it gives the place after work including the tavern. However, it probably makes a choice for the evening out, and I would have to check that it draws no random number before calling it from an observer. The loop has already established that the person has a home, so reading its id is safe and cannot influence the day.

The noon branch asks `he_GetWorkPlace` a second time for a missed worker. `at_work` already makes that call for the same person in the same condition, so it adds no new kind of access. If the function returns 0, the place keeps its -1 defaults and the line ends with "wanted at no building". That is informative in itself, because it shows that the routine had no place for him.

Take person 4012 in slot 7 with beruf 13 and job 2, whose figure is in no building at noon while room 902 of building 501 waits for him. Today the failure contains just "4012". With the new line it reads "person 4012 slot 7 beruf 13 job 2, hired in the morning, not sent to work, not sent home, action type 58, stands at no building, wanted at building 501 room 902", assuming his action is of type 58. Now I can see that the staff's working day has hold of him but has not marked him.

If the same person is missed in the evening, has his work mark, was not among the morning's staff and has building 733 as his home, today's output is again "4012". The new one says "hired later", "sent to work", "not sent home" and "wanted at building 733". The two failures look alike now and would be told apart at once.

The comparisons with the empty vector stay as they are, and so do the conditions that fill the lists. I only append the size of the group to each failure: the number of persons in `morning` for the noon list and `homes` for the evening one. One miss out of two and one out of thirty point to different causes. A check that `morning` is not empty would also be attractive, but it depends on the hour at which the game screen first appears, which still has to be checked, so I leave it at the printed number.

Names would be friendlier than ids, but `vorname` and `nachname` are fixed arrays of 16 characters, and I would have to care about their termination and character set in a failure message. Id and slot are what the other tables use, so they lead further. The professions stay numbers for the same reason.

The new cases should pin the whole line once for a morning miss and once for an evening miss, since the wording is the feature. They should also show that each mark depends on its own bit: with every other bit of the flag word set, the text must still say that he was sent neither to work nor home. Finally, two places should be equal only when building and room both agree, because `at_work` now rests on that comparison.

@@ -1,7 +1,8 @@
 // A day of the demo town played through the round loop: by noon the staff's day has sent
 // every hired worker to work, and by the day's end at 23:00 every one with a home has been
 // sent home (or to the town's tavern, which takes guests). The figures' moves end at once until their handlers come, so
-// the marks of the day are what is looked at.
+// the marks of the day are what is looked at. A worker the day missed is listed with his
+// marks, his action, where his figure stands and where he belongs.
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   // The town's tavern as seen at noon: its id, its guest room's id, and what it holds.
   int32_t tavern = -1, guest_room = -1, chosen = -1, chosen_room = -1;
   bool owned = false, door = false, corner = false, table = false;
+  // One line (miss_text) for each worker the day missed, and the ids of the morning's staff.
   std::vector<std::string> not_sent, not_home;
   std::set<int32_t> morning;
 };
@@ -38,12 +40,44 @@
   return work && k != 4 && k != 16 && k != 19;
 }
 
+// A building and one of its rooms by their ids, -1 none.
+struct StaffPlace {
+  int32_t building = -1, room = -1;
+  bool operator==(const StaffPlace&) const = default;
+};
+
+// Where the person's figure stands.
+StaffPlace figure_place(const gm_Character& p) {
+  StaffPlace at;
+  int32_t scene = -1;
+  d3_Hook.ch_GetLocation(gm_GetCharFigur(&p), &scene, &at.building, &at.room);
+  return at;
+}
+
 // A worker whose figure already stands at his place of work is not sent there.
 bool at_work(const gm_Character& p) {
-  int32_t building = -1, room = -1, scene = -1, at_building = -1, at_room = -1;
-  if (!he_GetWorkPlace(&p, &building, &room)) return false;
-  d3_Hook.ch_GetLocation(gm_GetCharFigur(&p), &scene, &at_building, &at_room);
-  return at_building == building && at_room == room;
+  StaffPlace work;
+  return he_GetWorkPlace(&p, &work.building, &work.room) && figure_place(p) == work;
+}
+
+std::string place_text(const StaffPlace& place) {
+  if (place.building == -1) return "no building";
+  std::string text = "building " + std::to_string(place.building);
+  if (place.room != -1) text += " room " + std::to_string(place.room);
+  return text;
+}
+
+// A missed worker's line: who he is, whether he was of the morning's staff, his marks of the
+// day, the type of his action (0 none), where his figure stands and where he is wanted.
+std::string miss_text(const gm_Character& p, bool morning, const StaffPlace& at, const StaffPlace& wanted) {
+  std::string text = "person " + std::to_string(p.id) + " slot " + std::to_string(p.slot);
+  text += " beruf " + std::to_string(p.beruf) + " job " + std::to_string(p.job);
+  text += morning ? ", hired in the morning" : ", hired later";
+  text += (p.flags & GM_FLAG_SENT_TO_WORK) ? ", sent to work" : ", not sent to work";
+  text += (p.flags & GM_FLAG_SENT_HOME) ? ", sent home" : ", not sent home";
+  text += ", action type " + std::to_string(gm_HandlungTyp(&p));
+  text += ", stands at " + place_text(at) + ", wanted at " + place_text(wanted);
+  return text;
 }
 
 TEST_F(RoundGame, TheStaffIsSentToWorkByNoonAndHomeByTheDaysEnd) {
@@ -63,8 +97,11 @@
       for (gm_Character& p : gm_Characters) {
         if (!hired(p)) continue;
         ++s.workers;
-        if (s.morning.count(int32_t(p.id)) && !(p.flags & GM_FLAG_SENT_TO_WORK) && !at_work(p))
-          s.not_sent.push_back(std::to_string(p.id));
+        if (s.morning.count(int32_t(p.id)) && !(p.flags & GM_FLAG_SENT_TO_WORK) && !at_work(p)) {
+          StaffPlace work;
+          he_GetWorkPlace(&p, &work.building, &work.room);
+          s.not_sent.push_back(miss_text(p, true, figure_place(p), work));
+        }
         housed = housed || gm_GetWohnsitz(&p);
       }
       // The town's tavern takes guests: an owner, a house with its door, a guest room with the
@@ -98,7 +135,9 @@
       for (const gm_Character& p : gm_Characters) {
         if (!hired(p) || !gm_GetWohnsitz(&p)) continue;
         ++s.homes;
-        if (!(p.flags & GM_FLAG_SENT_HOME)) s.not_home.push_back(std::to_string(p.id));
+        if (p.flags & GM_FLAG_SENT_HOME) continue;
+        const StaffPlace home{gm_GetWohnsitz(&p)->id, -1};
+        s.not_home.push_back(miss_text(p, s.morning.count(int32_t(p.id)) != 0, figure_place(p), home));
       }
     }
     main_Runde = MAIN_MAX_ROUNDS - 1; // one day
@@ -113,8 +152,8 @@
   ASSERT_TRUE(d.night);
   EXPECT_GE(d.workers, 2); // the player's and a master's
   EXPECT_GE(d.homes, 1);
-  EXPECT_EQ(d.not_sent, std::vector<std::string>{});
-  EXPECT_EQ(d.not_home, std::vector<std::string>{});
+  EXPECT_EQ(d.not_sent, std::vector<std::string>{}) << "of " << d.morning.size() << " hired in the morning";
+  EXPECT_EQ(d.not_home, std::vector<std::string>{}) << "of " << d.homes << " with a home";
   ASSERT_NE(d.tavern, -1) << "the demo town has a tavern";
   EXPECT_TRUE(d.owned);
   EXPECT_TRUE(d.door);
@@ -123,6 +162,34 @@
   EXPECT_TRUE(d.table);
   EXPECT_EQ(d.chosen, d.tavern);
   EXPECT_EQ(d.chosen_room, d.guest_room);
+}
+
+// The lines of the failure lists, from a record made by hand: no game runs here.
+TEST(RoundStaffReport, AMissedWorkerIsListedWithHisMarksAndPlaces) {
+  gm_Character p{};
+  p.id = 4012, p.slot = 7, p.beruf = 13, p.job = 2;
+  p.arbeit_block1[GM_WORK_HE_TYP] = 58; // the staff's working day
+  EXPECT_EQ(miss_text(p, true, {}, {501, 902}),
+            "person 4012 slot 7 beruf 13 job 2, hired in the morning, not sent to work, not sent home, "
+            "action type 58, stands at no building, wanted at building 501 room 902");
+  p.arbeit_block1[GM_WORK_HE_TYP] = 0;
+  p.flags = GM_FLAG_SENT_TO_WORK;
+  EXPECT_EQ(miss_text(p, false, {501, 902}, {733, -1}),
+            "person 4012 slot 7 beruf 13 job 2, hired later, sent to work, not sent home, "
+            "action type 0, stands at building 501 room 902, wanted at building 733");
+  // Each mark is its own bit: all the others say nothing of the day.
+  p.flags = ~(GM_FLAG_SENT_TO_WORK | GM_FLAG_SENT_HOME);
+  EXPECT_NE(miss_text(p, true, {}, {}).find(", not sent to work, not sent home,"), std::string::npos);
+  p.flags = GM_FLAG_SENT_HOME;
+  EXPECT_NE(miss_text(p, true, {}, {}).find(", not sent to work, sent home,"), std::string::npos);
+}
+
+// A worker is at his place only in the right room of the right building.
+TEST(RoundStaffReport, APlaceIsItsBuildingAndItsRoom) {
+  const StaffPlace work{501, 902};
+  EXPECT_TRUE((work == StaffPlace{501, 902}));
+  EXPECT_FALSE((work == StaffPlace{501, -1}));
+  EXPECT_FALSE((work == StaffPlace{733, 902}));
 }
 
 // The world reads the settings and whether the town view is open through the shell's entries.
